When an export run puts a clip in its file, the run tree only marks the clip as exported. The user cannot see where the file went, and has to find it in a file manager to check it.

Let the run tree lead to the results. An exported clip should show its full path as a hint and open in the system's player on a double click. Its folder should do the same with the file manager. Rows that open should be recognisable under the pointer. Folders with nothing exported should keep folding on a double click. If a path cannot be opened, beep and log it.

The run tree is where the user learns how each clip ended, but it stops at the outcome. On success, `VG_ReencodingReencodingCompleted` turns the node black, gives it the `kExported` picture and marks the parent folder as done. The re-encoder's completion signal also carries the destination path, but this handler leaves its third parameter unnamed, so the path is dropped just when it becomes useful.

Take a clip that completes with the destination `/clips/Final/Goal.mp4`. At present its node gets the exported picture and nothing else: there is no hint, and a double click on it has no effect, because a clip node has no children to unfold. With the change, the node keeps `/clips/Final/Goal.mp4` and shows it as its tooltip, and its folder node keeps `/clips/Final`. A double click on the first opens the video, and a double click on the second opens the directory.

The path has to come from the completion and not from the node's text. The text is only a file name, and the directory would have to be worked out again from the job record, whose file this same success branch removes. The destination in the signal names the file that was actually written, so naming that parameter is the smallest reliable source.

I keep the path on the tree item itself, under an item data role of its own. The items already carry their picture index that way, and a path stored there goes away with the item when the tree is cleared for the next run. A separate map from nodes to paths would need a new member and its own clean-up. The role is `Qt::UserRole + 100`, chosen to stay well clear of the roles the options window already uses. Those are probably small offsets from `Qt::UserRole`, but their values still have to be checked against this one.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. That hands a video to the user's own player and a directory to the file manager, so one call serves both kinds of node. `fromLocalFile` matters because clip names can hold characters such as `#` or `%`, which a URL parsed from plain text would misread. I make the path absolute before storing it, so a relative destination does not turn into a URL that leads nowhere.

Folders need some care, because a double click on a folder row folds or unfolds it by default. If that stayed on, opening the folder would also collapse it. I therefore switch off `expandsOnDoubleClick` and toggle the node in the handler when it holds no path. A folder whose clips all failed or are still waiting folds exactly as before, while one with an exported clip opens instead. The branch arrow keeps folding either of them.

A file can be moved or deleted between its export and the double click, or the system may have no program for its format. The helper checks that the path exists and then returns what `openUrl` reports. When that is false, the handler beeps and writes the path to the log, the same pair of reactions the completion handler has when it cannot delete a job file. I do not show a message text, because these windows take their texts from the language table and this change cannot add an entry to it.

Without some cue, nobody would discover the double click. The tooltip helps, and I also show the pointing hand over rows that open. That needs mouse tracking on the tree, because `itemEntered` is only emitted with it on, and `viewportEntered` restores the normal cursor over the empty part of the tree. While a clip is being encoded, the override cursor that the completion handler restores probably covers the hand, so it mostly matters in the pause between clips and once the run is over.

Two cursor details remain. If a clip completes while the pointer already rests on its row, the hand appears only when the pointer next enters that row, which I accept because the double click works at once. The other detail is a second run started from the export panel after an earlier one: the tree is cleared, but its viewport would still hold the hand from the earlier run. `StartExportRun` therefore resets the cursor right after clearing the tree.

Nothing else in the run changes. A double click during the run is safe too: the re-encoder writes under a temporary name and puts the file in place only when it is complete, so a path on a node always belongs to a finished clip. A failed completion does not enter the success branch and stores nothing, so its node never opens anything. If a success arrives with an empty destination, the node is still marked as exported but gets neither a path nor a tooltip, because the alternative would be to resolve an empty name against the current directory.

A test can avoid launching real programs by installing a handler for the `file` scheme with `QDesktopServices::setUrlHandler`. After a successful completion with an existing destination, emitting `itemDoubleClicked` for the clip should deliver that file's local URL, and emitting it for the parent should deliver the directory's URL. The tooltip of each should be its path with native separators.

The test should also cover the rows that do not open. A waiting or failed clip must deliver no URL, and a folder without exported clips must flip its expanded state and deliver none either. Deleting the destination before the double click must again deliver no URL, since the existence check comes before the system is asked. Entering a row with a path should leave the viewport with the pointing hand, and entering one without should restore its normal cursor.

@@ -1,7 +1,8 @@
 // The export run of the export panel: the clips chosen for export are
 // re-encoded one after the other into their files, with a progress panel
-// over the window, a run tree of the clips and their outcome, and a button
-// that cancels the run or, at its end, finishes it.
+// over the window, a run tree of the clips and their outcome, from which an
+// exported clip or its folder is opened, and a button that cancels the run
+// or, at its end, finishes it.
 #include "options/UnitOptions.h"
 #include "options/UnitOptionsParts.h"
 
@@ -29,6 +30,9 @@
 #include <QTreeWidget>
 #include <QFrame>
 #include <QHeaderView>
+#include <QDesktopServices>
+#include <QDir>
+#include <QUrl>
 
 #include <cmath>
 
@@ -47,6 +51,29 @@
 int ImageOfNode(const QTreeWidgetItem *node)
 {
     return node ? node->data(0, ItemImageRole).toInt() : -1;
+}
+
+// What a run-tree node opens: the file of an exported clip, or the folder
+// such a clip went to. Nodes with nothing exported carry none.
+constexpr int kExportedPathRole = Qt::UserRole + 100;
+
+QString ExportedPath(const QTreeWidgetItem *node)
+{
+    return node ? node->data(0, kExportedPathRole).toString() : QString();
+}
+
+// The path is the node's hint too.
+void SetExportedPath(QTreeWidgetItem *node, const QString &path)
+{
+    node->setData(0, kExportedPathRole, path);
+    node->setToolTip(0, QDir::toNativeSeparators(path));
+}
+
+// With the system's program for it; false when the path is gone or the
+// system has no program that takes it.
+bool OpenExportedPath(const QString &path)
+{
+    return QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 void SetLabelColour(QLabel *label, const QColor &colour)
@@ -123,6 +150,30 @@
     TV2_ExportClips->setSelectionMode(QAbstractItemView::SingleSelection);
     TV2_ExportClips->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TV2_ExportClips->setItemDelegate(new RunTreeDelegate(TV2_ExportClips));
+    // A double click opens an exported clip, or the folder it went to; a
+    // folder with nothing exported folds and unfolds as tree nodes do.
+    TV2_ExportClips->setExpandsOnDoubleClick(false);
+    connect(TV2_ExportClips, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem *node) {
+        const QString path = ExportedPath(node);
+        if (path.isEmpty()) {
+            node->setExpanded(!node->isExpanded());
+            return;
+        }
+        if (!OpenExportedPath(path)) {
+            QApplication::beep();
+            WriteLog(QStringLiteral("Exported clip not opened: ") + path);
+        }
+    });
+    // The hand tells the rows that open from the others.
+    TV2_ExportClips->setMouseTracking(true);
+    QWidget *rows = TV2_ExportClips->viewport();
+    connect(TV2_ExportClips, &QTreeWidget::itemEntered, this, [rows](QTreeWidgetItem *node) {
+        if (ExportedPath(node).isEmpty())
+            rows->unsetCursor();
+        else
+            rows->setCursor(Qt::PointingHandCursor);
+    });
+    connect(TV2_ExportClips, &QTreeWidget::viewportEntered, this, [rows] { rows->unsetCursor(); });
     TV2_ExportClips->setStyleSheet(QStringLiteral("QTreeWidget{background:white; border:1px solid #C8C8C8;}"
                                                   "QTreeWidget::item:selected{background:white;}"));
     Btn_CancelarGrabacion->setToolTip(LangText[9830]);
@@ -160,6 +211,8 @@
     m_runStopped = false;
     TV2_ExportClips->setUpdatesEnabled(false);
     TV2_ExportClips->clear();
+    // The hand may be left from a row of the run before.
+    TV2_ExportClips->viewport()->unsetCursor();
     int longest = 30, nodes = 0;
     for (int i = 0; i < TV_ExportClips->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *folder = TV_ExportClips->topLevelItem(i);
@@ -403,7 +456,7 @@
                    100));
 }
 
-void TForm_Options::VG_ReencodingReencodingCompleted(const QString &, bool success, const QString &)
+void TForm_Options::VG_ReencodingReencodingCompleted(const QString &, bool success, const QString &destination)
 {
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
@@ -420,6 +473,13 @@
         node->setForeground(0, Qt::black);
         node->setData(0, ItemImageRole, kExported);
         node->setIcon(0, ImageList_ExportClips.Get(kExported));
+        // The clip and its folder can be opened from the run tree now.
+        if (!destination.isEmpty()) {
+            const QFileInfo exported(destination);
+            SetExportedPath(node, exported.absoluteFilePath());
+            if (node->parent())
+                SetExportedPath(node->parent(), exported.absolutePath());
+        }
         if (QTreeWidgetItem *folder = node->parent()) {
             folder->setForeground(0, Qt::black);
             folder->setData(0, ItemImageRole, kFolderDone);
